PdfOptions lets a caller have every page of a PDF fitted to a chosen paper, but the report file tests never ask for one. If that option stopped working, or worked on the first page only, they would still pass. Please cover it: an A4 report written for a smaller and for a larger paper must have that paper's size on each page, the same number of pages, and its page numbers and printing dates still readable. An outline must survive the fitting too. The ordinary A4 report should also have its size checked on all three pages.

PdfOptions carries an optional PageSetup called paper, and its header comment promises that every page is fitted to it. The tests here write PDFs with the default options or with a password, and as far as I know none of them sets paper. A writer that ignored the option, or honoured it for one page only, would therefore go unnoticed.

The size check that exists is also narrower than it looks. In the first test the pattern is "Page size:" followed by 595 x 842 pts and (A4). It has no page number in it, so one matching line satisfies it. That is the form pdfinfo uses when it is asked about a document as a whole, where it describes the first page. Pages two and three could come out in another size and the check would still hold.

pdfinfo can do better when it gets a range with -f and -l: it then prints one numbered size line for each page. I put this into a small function, pageSizes, which returns the sizes as a list of strings such as "595 x 842". Comparing whole lists suits the promise about every page, because a wrong size in the middle or a missing page changes the list. A failure also shows all the sizes at once, since the tests already have a printer for QStringList.

For the plain A4 report of 120 rows, the present check looks for 595 x 842 once. The new check beside it expects that size three times. I keep the old check as it stands, because it also pins the (A4) label and the rounding. The new expectation should hold today, since the sample has a single layout and so a single page set-up for its three pages.

For the fitted case I write one laid-out A4 report to two papers, A5 and A3. One size alone would leave half of the option untried, as shrinking and enlarging may well go through different code. A5 measures 148 x 210 mm, which is 419.53 x 595.28 points, and A3 measures 297 x 420 mm, which is 841.89 x 1190.55 points. The existing A4 check shows that 595.28 becomes 595 and 841.89 becomes 842, so sizes are rounded to the nearest point. I therefore expect "420 x 595" and "842 x 1191", each three times.

If the writer ignored the option, the A5 case would give "595 x 842" three times and fail on all its pages. If it changed the first page only, the list would start with "420 x 595" and go on with "595 x 842". The single-line pattern used for A4 would accept that second result, which is the reason for listing the pages here as well.

The right size does not prove that the content was fitted, because a writer could simply cut an A4 page down to A5. So I also read the text back and look for "1 di 3", "2 di 3", "3 di 3" and the printing date on the respective pages. The sample places the date from 150 to 190 mm beyond a 10 mm margin, which is past the right edge of a sheet 148 mm wide. pdftotext leaves out characters that fall outside the page, so a cut page should lose its date. The last row, "Fornitore 119", must still be on the third page.

I use the overload of PdfWriter::write that takes a LaidOutReport for this, and not the one that takes the report itself. The pages are then settled before the option comes into play, and the count of three is asserted on the layout first. A different count in the file can only come from the writing, so the test does not depend on whether another overload breaks the report into pages again for the new paper.

The outline needs its own check, because its entries point at pages and the header says it is added in the step after drawing. The outline test already has a report with an outline and knows what qpdf prints for it, namely "title": "Registro". Writing the same report for A5 and looking for the same title is enough. It also goes through the overload that takes a shared pointer, so the option is tried on two of the three ways in.

Both tests need options that differ from the defaults only in the paper, so a short function builds them from a PageSetup and a page size id. I leave the orientation upright, as the known rounding was established on an upright page. The comment that says what these tests judge on disk has to mention page sizes now. Nothing in the writers changes, and the existing checks keep their expectations.

@@ -26,8 +26,8 @@
 namespace {
 
 // Writes sample reports with PdfWriter and SpreadsheetWriter into a temporary folder and judges
-// what is then on disk: the text, properties and encryption of the PDF, the cells of the sheet,
-// and what a failed or cancelled writing leaves behind. A test builds its report with
+// what is then on disk: the text, page sizes, properties and encryption of the PDF, the cells
+// of the sheet, and what a failed or cancelled writing leaves behind. A test builds its report with
 // Sample::report, often swaps the data source to bring about a failure or a delay, calls a writer
 // and checks both the ExportResult and the folder. Two helpers look at the disk: one lists the
 // files, the other reads one whole and gives an empty array for a file that cannot be opened, so
@@ -44,6 +44,33 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The sizes of the first `pages` pages in points, each as "595 x 842". Given a range, pdfinfo
+// prints a numbered size line for every page in it instead of one for the first page.
+QStringList pageSizes(const QString &path, int pages)
+{
+    const PdfTools::Run info =
+        PdfTools::run("pdfinfo", {"-f", "1", "-l", QString::number(pages), path});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    const QRegularExpression line("Page\\s+\\d+\\s+size:\\s+(\\S+)\\s+x\\s+(\\S+)\\s+pts");
+    QStringList sizes;
+    QRegularExpressionMatchIterator it = line.globalMatch(info.out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << m.captured(1) + " x " + m.captured(2);
+    }
+    return sizes;
+}
+
+// The default options, but with every page fitted to `paper`, upright.
+PdfOptions fittedTo(QPageSize::PageSizeId paper)
+{
+    PageSetup setup;
+    setup.paper = paper;
+    PdfOptions options;
+    options.paper = setup;
+    return options;
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty folder, and
@@ -108,6 +135,8 @@
     // page written with the decimals would fail here.
     EXPECT_TRUE(info.out.contains(QRegularExpression("Page size:\\s+595 x 842 pts \\(A4\\)")))
         << info.out.toStdString();
+    // The line above speaks of one page; the others must have the same size.
+    EXPECT_EQ(pageSizes(path, 3), (QStringList{"595 x 842", "595 x 842", "595 x 842"}));
     const PdfTools::Run enc = PdfTools::run("qpdf", {"--show-encryption", path});
     EXPECT_TRUE(enc.out.contains("File is not encrypted")) << enc.out.toStdString();
     const PdfTools::Run json = PdfTools::run("qpdf", {"--json", "--json-key=outlines", path});
@@ -153,6 +182,35 @@
         << json.out.toStdString();
 }
 
+// A paper in the options decides the size of every page, smaller or larger than the report's own
+// A4, and the pages keep their number and their content.
+TEST_F(ReportFiles, PagesAreFittedToThePaperOfTheOptions)
+{
+    const LaidOutReport laid = ReportLayouter::layout(Sample::report(120));
+    ASSERT_EQ(laid.pageCount(), 3);
+    // A5 is 419.53 x 595.28 points and A3 841.89 x 1190.55, rounded to whole points like A4.
+    const struct
+    {
+        QPageSize::PageSizeId paper;
+        const char *size;
+    } cases[] = {{QPageSize::A5, "420 x 595"}, {QPageSize::A3, "842 x 1191"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const QString path = file("adattato.pdf");
+        ASSERT_TRUE(PdfWriter::write(laid, path, fittedTo(c.paper)).ok);
+        EXPECT_EQ(pageSizes(path, 3), (QStringList{c.size, c.size, c.size}));
+        const QStringList pages = PdfTools::text(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), 3);
+        // The page footer ends at the right margin of the A4 page, so a page cut down to A5
+        // instead of fitted would lose the printing date.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("%1 di 3").arg(i + 1))) << i + 1;
+            EXPECT_TRUE(pages[i].contains("02/04/2024")) << "printing date on page " << i + 1;
+        }
+        EXPECT_TRUE(pages[2].contains("Fornitore 119"));
+    }
+}
+
 // The second argument of Sample::report asks for the outline. The opposite case, an empty outlines
 // array for a report without one, is checked in the first test.
 TEST_F(ReportFiles, OutlineOnlyWhenTheReportHasOne)
@@ -166,6 +224,11 @@
     const PdfTools::Run json = PdfTools::run("qpdf", {"--json", "--json-key=outlines", path});
     EXPECT_TRUE(json.out.contains("\"title\": \"Registro\"")) << json.out.toStdString();
     EXPECT_TRUE(PdfTools::run("pdfinfo", {path}).exitCode == 0);
+    // Pages fitted to another paper keep the outline.
+    const QString fitted = file("indice-a5.pdf");
+    ASSERT_TRUE(PdfWriter::write(report, fitted, fittedTo(QPageSize::A5)).ok);
+    const PdfTools::Run onA5 = PdfTools::run("qpdf", {"--json", "--json-key=outlines", fitted});
+    EXPECT_TRUE(onA5.out.contains("\"title\": \"Registro\"")) << onA5.out.toStdString();
 }
 
 TEST_F(ReportFiles, FailedWriteLeavesNoFileAndTellsWhy)
